The playback tests bring a course to its end only through position reports that reach its length. The player also announces the end itself, and for a course of unknown or zero length that announcement is the one sign that it is over. Nothing here checks it, so such a course could stay in its playing state unnoticed. Please cover the player's own end report: it stops playback once and not from inside the event, it never stops a course opened afterwards, and it adds no second stop when the user has already pressed Stop.

The player interface has two ways of telling the window that a course is over. One is OnPosition, where the window compares the reported time with the length. The other is OnEnd, which the interface describes as also coming for media whose length is not known. The tests here use the first way only. The stand-in player declares no helper that raises OnEnd either, so a window that ignored this event would still satisfy these checks.

The gap matters most in the loop over NoPlayTime and zero. It reports a position of 3'000'000, runs the event loop, and checks that the bar stays at 0 and that the label reads 00:00:03. It does not say whether the course still counts as playing, and it never brings such a course to an end. With no usable length there is no position that can mean the end, so OnEnd is the only signal left.

The event carries the same restriction as a position report: a handler may not wait on the player from inside it. The stand-in already detects a violation for positions, because Stop raises StopsInsidePositionEvent while InPositionEvent is set. Both are public members, so I can mark the end event in the same way and reuse the counter instead of inventing a second one.

I therefore want one small function, ReportEnd, that takes the stand-in, asserts that somebody listens on OnEnd, clears Playing, and raises the event with InPositionEvent set. Clearing Playing matches what an ended player would look like. The assertion matters because calling an empty std::function throws, and a message saying that nobody listens for the end is much easier to read than an exception from deep inside a test.

The natural home for that function might seem to be the stand-in, next to ReportPosition. That header is shared by the shell's other tests, though, and only the playback tests need the function now. Calling window_->QueueEndStop() directly would be shorter still, but it would skip the connection between the player's event and the window, which is exactly the part that can go missing. Raising OnEnd covers both the connection and what follows from it.

The main new case runs three lengths through the same steps: unknown, zero, and 60'000'000 for a course that ends before its stated length. Each plays, reports 3'000'000, and must still show Play with the label at 00:00:03. The third length belongs there because a truncated course never produces a position at its length. For the window it is as silent as a course without any length, even though the bar looks perfectly usable.

Take the unknown length as an example. Under the present lines the check ends with the bar at 0 and 00:00:03 on the label, and the end is never tried. Under the new ones, StopCount is read just before ReportEnd and must have the same value right after it, with StopsInsidePositionEvent still 0. After RunPending it must be exactly one higher, PlayStateText must read Puss, the button's tag must be 0, the label must read 00:00:00 and the bar must stand at 0.

The existing loop over unknown and zero length gets one more expectation of its own: after the position at three seconds the state is still Play. This is already implied there, since the label would not keep reading 00:00:03 if a stop had reset it. Stating it directly makes a premature stop show up as what it is, and it makes clear that the later stop in the new case comes from the end event and not from the position.

The engine may well send both signals for a course of known length. The test that reports 59'995'000 and then 59'996'000 before the event loop runs is the right place for that, because it already demands a single stop for two reports. I raise the end event after the second position, check that StopCount has not moved yet, and then let the loop run. The total must still be stops + 1, now for three signals instead of two, and the comment about two reports has to say so.

The next risk is an old stop that reaches a new course. The present test queues a stop with a position at 10'000'000, opens the next course without running the event loop, and then checks that StopCount stays put and that Play is shown. The end event can leave a stop waiting in just the same way, so the test should run once for each signal. I turn its body into a loop over two named cases and write the second course file once, before the loop.

With the first case the new lines do what the present ones do: a position at 10'000'000, then a 30'000'000 course that must keep playing with CurrentCourseFile naming it. With the second case the first course ends through ReportEnd and no position at its length is ever reported. The expectations are identical. I also stop playback at the end of each round, so that the second round starts from a stopped window and not from the course the first round left playing.

The last case is the user pressing Stop between the end event and the event loop. The button must stop the player at once, so StopCount goes from stops to stops + 1 on the click. Running the loop afterwards must leave it there, and PlayStateText must remain Puss. The window's header describes FPlaySerial as counting stops as well as opens, so the waiting stop should find itself out of date, and I expect this to hold without any change to the window.

I have to be careful about what I assume of the window. Its header declares QueueEndStop separately from the position handler, and OnEnd is probably connected to it; that still has to be checked when the tests are built. I leave out a second course that also ends before the first one's queued stop has run, because the names in the header alone do not settle what should happen there.

None of this loosens an existing check. The position route keeps its expectations, and the end event gets the same ones beside it. What the tests should pin down is the count and the moment of the stop, not merely the final text: a window that stopped inside the event, or stopped twice, would show the same Puss at the end. That is why StopCount is compared before and after RunPending in the cases where a queued stop is due.

@@ -38,6 +38,17 @@
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The player's own report that the media is over, which comes for media of unknown length too. Its
+// handler may not wait on the player, so the event is marked as a position report is and a stop
+// made inside it gets counted.
+void ReportEnd(test::TStandInPlayer& player) {
+    ASSERT_TRUE(player.OnEnd) << "nobody listens for the end";
+    player.Playing = false;
+    player.InPositionEvent = true;
+    player.OnEnd();
+    player.InPositionEvent = false;
 }
 
 TEST_F(PlayerControls, EachSpeedItemPlaysAtItsSpeedAndTheMenuChecksOneItem) {
@@ -121,9 +132,11 @@
     EXPECT_EQ(Text(window_->LB_CurentTime), QStringLiteral("00:01:00"));
     EXPECT_EQ(player_->StopsInsidePositionEvent, 0) << "stop waited on the delivering thread";
     player_->ReportPosition(59'996'000);  // a second report before the stop ran
+    ReportEnd(*player_);                  // and the player's own end event
+    EXPECT_EQ(player_->StopCount, stops);
     RunPending();
-    // Two reports past the end arrived before the event loop ran, yet they may lead to one stop
-    // between them.
+    // Two positions past the end and the end event arrived before the event loop ran, yet they may
+    // lead to one stop between them.
     EXPECT_EQ(player_->StopCount, stops + 1);
     EXPECT_EQ(player_->StopsInsidePositionEvent, 0);
     EXPECT_EQ(window_->PlayStateText, QStringLiteral("Puss"));
@@ -133,21 +146,32 @@
 }
 
 TEST_F(PlayerControls, AnEndStopQueuedForOneCourseNeverStopsTheNext) {
-    Play(course_, 10'000'000);
-    // This report is at the very end and queues a stop. RunPending is left out on purpose, so the
-    // stop is still waiting when the next course begins.
-    player_->ReportPosition(10'000'000);
-    // Before the queued stop runs, the next course starts.
     const fs::path next = dir_ / "next.ovt";
     orivant::test::writeFile(next, test::CourseBytes("n", '0', "N"));
-    Play(next, 30'000'000);
-    // Taken after the next course has started, so a stop that belongs to the change of course is
-    // not counted. From here on, just the old queued stop could raise the number.
-    const int stops = player_->StopCount;
-    RunPending();
-    EXPECT_EQ(player_->StopCount, stops);
-    EXPECT_EQ(window_->PlayStateText, QStringLiteral("Play"));
-    EXPECT_EQ(window_->CurrentCourseFile, next.string());
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"a position at the length", [&] { player_->ReportPosition(10'000'000); }},
+        {"the player's end event", [&] { ReportEnd(*player_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(course_, 10'000'000);
+        // Either signal queues a stop. RunPending is left out on purpose, so the stop is still
+        // waiting when the next course begins.
+        c.end();
+        Play(next, 30'000'000);
+        // Taken after the next course has started, so a stop that belongs to the change of course
+        // is not counted. From here on, just the old queued stop could raise the number.
+        const int stops = player_->StopCount;
+        RunPending();
+        EXPECT_EQ(player_->StopCount, stops);
+        EXPECT_EQ(window_->PlayStateText, QStringLiteral("Play"));
+        EXPECT_EQ(window_->CurrentCourseFile, next.string());
+        window_->StopPlayback();
+    }
 }
 
 TEST_F(PlayerControls, HalfASecondClipPlaysToItsEnd) {
@@ -183,12 +207,43 @@
         RunPending();
         EXPECT_EQ(window_->Prog_Player->value(), 0);
         EXPECT_EQ(Text(window_->LB_CurentTime), QStringLiteral("00:00:03"));
+        // No position can be the end of such a course, so it plays on.
+        EXPECT_EQ(window_->PlayStateText, QStringLiteral("Play"));
         player_->Seeks.clear();
         // With no known length the target of a click or a skip works out as 0. Seeking there would
         // throw playback back to the start, so no seek may reach the player at all.
         window_->Prog_PlayerMouseDown(40);
         window_->SkipSeconds(10);
         EXPECT_TRUE(player_->Seeks.empty());
+    }
+}
+
+// Without a usable length the player's end event is all that tells the
+// window a course is over; so it is for one that ends before its length.
+TEST_F(PlayerControls, ThePlayersEndEventStopsACourseWhateverItsLength) {
+    struct Case {
+        const char* name;
+        std::int64_t duration;
+    };
+    for (const Case c : {Case{"unknown length", NoPlayTime}, Case{"zero length", 0},
+                         Case{"ends before its length", 60'000'000}}) {
+        SCOPED_TRACE(c.name);
+        Play(course_, c.duration);
+        player_->ReportPosition(3'000'000);
+        RunPending();
+        EXPECT_EQ(window_->PlayStateText, QStringLiteral("Play"));
+        EXPECT_EQ(Text(window_->LB_CurentTime), QStringLiteral("00:00:03"));
+        const int stops = player_->StopCount;
+        ReportEnd(*player_);
+        // The stop has to wait for the event loop, as it does after a position at the end.
+        EXPECT_EQ(player_->StopCount, stops);
+        EXPECT_EQ(player_->StopsInsidePositionEvent, 0);
+        RunPending();
+        EXPECT_EQ(player_->StopCount, stops + 1);
+        EXPECT_EQ(window_->PlayStateText, QStringLiteral("Puss"));
+        EXPECT_EQ(window_->Img_Play->property("tag").toInt(), 0);
+        EXPECT_EQ(Text(window_->LB_CurentTime), QStringLiteral("00:00:00"));
+        EXPECT_EQ(window_->Prog_Player->value(), 0);
     }
 }
 
@@ -651,6 +706,19 @@
     EXPECT_EQ(Text(window_->LB_CurentTime), QStringLiteral("00:00:00"));
 }
 
+TEST_F(PlayerControls, StopPressedWhileAnEndStopWaitsStopsOnce) {
+    Play(course_, NoPlayTime);
+    player_->ReportPosition(5'000'000);
+    ReportEnd(*player_);
+    const int stops = player_->StopCount;
+    // The button does not wait for the queued stop, and that one then finds its work done.
+    window_->Img_Stop->click();
+    EXPECT_EQ(player_->StopCount, stops + 1);
+    RunPending();
+    EXPECT_EQ(player_->StopCount, stops + 1);
+    EXPECT_EQ(window_->PlayStateText, QStringLiteral("Puss"));
+}
+
 TEST_F(PlayerControls, PlayClickOnACourseThatDisappearedDoesNothing) {
     Play(course_, 60'000'000);
     // The course is paused first, so the later click is a request to resume.
